The orders grid tests cover the way back from an order to its catalogue line too thinly. Among the hidden picker lists, only the heart station's is checked to lose its tick on a double-click, and no double-click test has two orders from the same list. A wrong department, code or list name for another catalogue would therefore pass unnoticed. Cover all nine exam catalogues, two laboratory orders at once, and the row that OrderRowOfExam answers for catalogue and typed lines, including near misses in department or code. Keep every existing check.

An order line in the grid has to find its way back to the check-list it was ticked in, because a double-click on the order takes it out and unticks the source. The line carries three hidden values for this: the list name, the whole catalogue text and the index in the list. If any of them is wrong for one catalogue, the nurse sees an exam still ticked although its order is gone.

The test for hidden lists, doubleClickUnticksAHiddenPickerList, works with a single list, "lstListHS". It ticks line 0, adds the order, double-clicks row 1, and then checks that nothing is ticked, that ListCount is 1 and that the grid is empty. Those checks are sound, but they say nothing about the other hidden lists. A slip in the lookup of "lstListRTS" or "lstListNuclear" would leave this test passing.

The heart station is also a weak example of the index. Its order sits in row 1 and its source is line 0, so code that took row minus one for the list index would untick the right line by coincidence. The same holds for any list with one line whose order is in row 1.

doubleClickUnticksItsSource does better on neighbours, because it ends by checking that the laboratory and ultrasound ticks survive when the X-ray order goes. However, each of its three orders comes from a different list. Two ticks in one list, where only one must go, is the case that separates "untick this line" from "untick this list".

My first step is to turn the heart-station test into a data-driven one, eachCatalogueOrdersAndUnticks, with nine rows. Copying the function eight more times would repeat the same body, and a loop inside one function would stop at the first failing list and report no name. With rows, a failure names its catalogue, and init and cleanup run around every row, so one list's order cannot affect the next.

Each row gives the list name, the index, whether the list belongs to a picker, and the expected department, code, section and description. The expected values are written out by hand rather than cut from the line with the ExamCatalogueLine readers. fromCatalogue probably uses those readers itself, so an expectation built from them would repeat any mistake they make.

The laboratory row uses index 1 and the other eight use index 0. In every row this is the last line of the list, so I can check ListCount against index + 1. For the heart station that is exactly the present check for 1, and for the laboratory it asks for 2. The visibility check stays for the six picker lists, and it is skipped for the three lists that stand on the form itself.

Take the laboratory row as an example. The order is built from the creatinine line and lands in grid row 1. I expect dept "LB", code "  22" with its two leading blanks, section "CHE", description "Creatinine", list "lstListLaboratory" and listIndex "1". If a double-click used row minus one, it would untick line 0 and leave line 1 ticked, so the check for an empty tickedLines would fail. The present heart-station input, row 1 and line 0, passes under the same mistake.

I compare the description trimmed. OrderLine documents it as columns 1 to 45 of the catalogue line, so it may carry trailing blanks, and this test is about which exam it names, not about its padding. The code is compared untrimmed because its leading blanks are part of the documented value. For the catalogues other than the laboratory, the section must be empty.

The second test, doubleClickKeepsTheOtherTickOfItsList, orders both laboratory lines in reverse: line 1 goes into row 1 and line 0 into row 2. A double-click on row 2 must leave one order, the one with the text of line 1, and only that line ticked. Using row minus one would untick line 1 instead, and clearing the whole list would leave no tick at all, so either mistake fails. A second double-click on row 1 then has to clear the remaining tick. Since unticking removes a line and adds its text again, I also compare the full list with its contents before the orders, after each double-click.

The third test covers OrderRowOfExam. frmFinal declares that it answers the row that carries the catalogue text, or the row of a typed line with the same department and code, and -1 when there is none. The valuable cases are the near misses. A typed "LB" line with code "1" shares its code with the X-ray line, and a typed "XR" line with code "2" shares its department. With both in the grid, the answer for the X-ray line must still be -1. A lookup by code alone would say 1, and a lookup by department alone would say 2.

Once the matching typed line is added as the third order, the answer must be 3, which also shows that "1" as typed matches the blank-padded code of the catalogue line. Then a creatinine order from the catalogue goes in as the fourth line and must be found at 4, while the X-ray answer stays 3. I deliberately leave out a grid that holds both a typed and a catalogue row for one exam, because the declaration does not say which of the two rows wins.

That test needs three typed lines, and three existing tests already assign the same fields one by one. I therefore build typed lines in one small function, typedLine, and use it in those tests too. It sets dept, code and description and nothing else, so the list, string and listIndex stay empty as they are now. The UREA line still sets its qty of "3" afterwards, and the checks after these lines are unchanged.

There are limits I accept. The catalogue test calls mshflexOrders_DblClick directly, as the present test does, so it does not check the signal connection from a real mouse event. It also does not compare the amount, because this test is about the exam and its source. No program code changes, and every expectation rests on behaviour that OrderLine and frmFinal already declare. If one of the new rows fails, I would treat it as a fault in that catalogue's lookup and look there before touching the expected value.

@@ -41,6 +41,17 @@
 static void tickQuietly(ui::CheckList* l, int index)
 {
     l->item(index)->setCheckState(Qt::Checked);
+}
+
+// Builds a line as the request entry types it: it names its exam, but no list, catalogue text or
+// index. The tests add such a line with 8 columns.
+static OrderLine typedLine(const QString& dept, const QString& code, const QString& description)
+{
+    OrderLine typed;
+    typed.dept = dept;
+    typed.code = code;
+    typed.description = description;
+    return typed;
 }
 
 // The database and session are made once for the whole run. init and cleanup load and unload a
@@ -65,7 +76,10 @@
     void doubleClickUnticksItsSource();
     void deleteOnTypedLineTouchesNoList();
     void typedLineTakesTheTickThatStoodForIt();
-    void doubleClickUnticksAHiddenPickerList();
+    void doubleClickKeepsTheOtherTickOfItsList();
+    void orderRowOfExamNamesTheRow();
+    void eachCatalogueOrdersAndUnticks_data();
+    void eachCatalogueOrdersAndUnticks();
     void emptyGridDoubleClickIsHarmless();
 
 private:
@@ -311,10 +325,7 @@
     for (int c = 1; c <= 11; ++c)
         QCOMPARE(g->TextMatrix(1, c), QString());
     // a typed line with no price fills row 1 with only its own values
-    OrderLine typed;
-    typed.dept = "LB";
-    typed.code = "45";
-    typed.description = "UREA";
+    OrderLine typed = typedLine("LB", "45", "UREA");
     typed.qty = "3";
     // The typed line fills blank row 1. Its amount and list stay empty, so nothing of the removed
     // " 350" line is left behind.
@@ -345,15 +356,33 @@
     QCOMPARE(tickedLines(f->lstListUltra), QStringList{ us.string });
 }
 
+// Both laboratory lines are ordered, the second one first, so that neither grid row stands at the
+// place its line has in the list. Each double-click unticks the line of its own order only.
+void TestFrmFinalOrders::doubleClickKeepsTheOtherTickOfItsList()
+{
+    ui::CheckList* lab = f->lstListLaboratory;
+    const QStringList before = lines(lab);
+    f->AddOrderLine(lineFrom(lab, "lstListLaboratory", 1));
+    f->AddOrderLine(lineFrom(lab, "lstListLaboratory", 0));
+    f->mshflexOrders->setRow(2);
+    f->mshflexOrders_DblClick();
+    QCOMPARE(f->OrderLineCount(), 1);
+    QCOMPARE(f->OrderLineAt(1).string, before[1]);
+    QCOMPARE(tickedLines(lab), QStringList{ before[1] });
+    QCOMPARE(lines(lab), before);
+    f->mshflexOrders->setRow(1);
+    f->mshflexOrders_DblClick();
+    QVERIFY(f->mshflexOrders->IsEmpty());
+    QCOMPARE(tickedLines(lab), QStringList());
+    QCOMPARE(lines(lab), before);
+}
+
 // This typed line has the X-ray catalogue line's department and code. Deleting it with cmdDelete
 // leaves that catalogue line's tick in place.
 void TestFrmFinalOrders::deleteOnTypedLineTouchesNoList()
 {
     const OrderLine xr = lineFrom(f->lstListXray, "lstListXray", 0);
-    OrderLine typed;
-    typed.dept = "XR";
-    typed.code = "1";
-    typed.description = "Chest pa";
+    const OrderLine typed = typedLine("XR", "1", "Chest pa");
     f->AddOrderLine(xr);
     f->AddOrderLine(typed, 8);
     f->mshflexOrders->setRow(2);
@@ -366,10 +395,7 @@
 {
     // The X-ray exam typed in the request entry: ticking its catalogue line adds
     // nothing, and the line's tick stands for the typed order.
-    OrderLine typed;
-    typed.dept = "XR";
-    typed.code = "1";
-    typed.description = "Chest pa";
+    const OrderLine typed = typedLine("XR", "1", "Chest pa");
     // The typed line has no list, yet IsInOrders finds it for the X-ray catalogue text in either
     // case.
     f->AddOrderLine(typed, 8);
@@ -392,17 +418,77 @@
     QCOMPARE(lines(f->lstListXray).count(f->lstListXray->List(0)), 1);
 }
 
-void TestFrmFinalOrders::doubleClickUnticksAHiddenPickerList()
-{
-    // The heart-station list is not visible. A double-click on its order still unticks it without
-    // adding a second copy.
-    ui::CheckList* hs = f->CatalogueList("lstListHS");
-    QVERIFY(!hs->isVisible());
-    f->AddOrderLine(lineFrom(hs, "lstListHS", 0));
+void TestFrmFinalOrders::orderRowOfExamNamesTheRow()
+{
+    const QString xrText = f->lstListXray->List(0);
+    const QString labText = f->lstListLaboratory->List(1);
+    QCOMPARE(f->OrderRowOfExam(xrText), -1);   // the empty grid holds nothing
+    // The X-ray line is XR 1. Its code in another department, or another code in its department,
+    // is another exam.
+    f->AddOrderLine(typedLine("LB", "1", "Complete blood count"), 8);
+    f->AddOrderLine(typedLine("XR", "2", "Skull"), 8);
+    QCOMPARE(f->OrderRowOfExam(xrText), -1);
+    f->AddOrderLine(typedLine("XR", "1", "Chest pa"), 8);
+    QCOMPARE(f->OrderRowOfExam(xrText), 3);
+    // a catalogue order is found by its text
+    QCOMPARE(f->OrderRowOfExam(labText), -1);
+    f->AddOrderLine(lineFrom(f->lstListLaboratory, "lstListLaboratory", 1));
+    QCOMPARE(f->OrderRowOfExam(labText), 4);
+    QCOMPARE(f->OrderRowOfExam(xrText), 3);
+}
+
+// One row for each exam catalogue. The index is that of the list's last line, and picker marks the
+// lists that belong to a department's exam picker and not to the form itself.
+void TestFrmFinalOrders::eachCatalogueOrdersAndUnticks_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("picker");
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("description");
+    const QString none;   // only laboratory lines have a section
+    QTest::newRow("laboratory") << "lstListLaboratory" << 1 << false << "LB" << "  22" << "CHE" << "Creatinine";
+    QTest::newRow("x-ray") << "lstListXray" << 0 << false << "XR" << "   1" << none << "Chest pa";
+    QTest::newRow("ultrasound") << "lstListUltra" << 0 << false << "US" << "   7" << none << "Whole abdomen";
+    QTest::newRow("rehabilitation") << "lstListPT" << 0 << true << "PT" << "   3" << none << "Gait training";
+    QTest::newRow("ct") << "lstListCT" << 0 << true << "CT" << "  31" << none << "Ct brain plain";
+    QTest::newRow("pulmonary") << "lstListRTS" << 0 << true << "PA" << "   5" << none << "Nebulization";
+    QTest::newRow("audiometry") << "lstListAudio" << 0 << true << "AU" << "   6" << none << "Pure tone audiometry";
+    QTest::newRow("heart station")
+        << "lstListHS" << 0 << true << "HS" << "1234" << none << "Twelve lead electrocardiogram with rhythm str";
+    QTest::newRow("nuclear") << "lstListNuclear" << 0 << true << "NU" << "   8" << none << "Bone scan";
+}
+
+void TestFrmFinalOrders::eachCatalogueOrdersAndUnticks()
+{
+    QFETCH(QString, listName);
+    QFETCH(int, index);
+    QFETCH(bool, picker);
+    ui::CheckList* l = f->CatalogueList(listName);
+    QVERIFY(l);
+    if (picker)
+        QVERIFY(!l->isVisible());
+    const QStringList before = lines(l);
+    QCOMPARE(l->ListCount(), index + 1);
+    f->AddOrderLine(lineFrom(l, listName, index));
+    // The order names its exam, and the line it was ticked in.
+    const OrderLine order = f->OrderLineAt(1);
+    QTEST(order.dept, "dept");
+    QTEST(order.code, "code");
+    QTEST(order.section, "section");
+    QTEST(order.description.trimmed(), "description");
+    QCOMPARE(order.list, listName);
+    QCOMPARE(order.string, before[index]);
+    QCOMPARE(order.listIndex, QString::number(index));
+    // A double-click on the order unticks that line without adding a second copy, in a hidden
+    // list too.
     f->mshflexOrders->setRow(1);
     f->mshflexOrders_DblClick();
-    QCOMPARE(tickedLines(hs), QStringList());
-    QCOMPARE(hs->ListCount(), 1);
+    QCOMPARE(tickedLines(l), QStringList());
+    QCOMPARE(l->ListCount(), index + 1);
+    QCOMPARE(lines(l), before);
     QVERIFY(f->mshflexOrders->IsEmpty());
 }
 
